When a view shows the same measured object in several items, for example two windows of one column, VI_SetChanged refreshes at most one of that view's copies, so the others keep showing old values. A change should reach all of the view's copies of the object, except a copy that was itself just written. When the object itself is reported as changed, the result should be true only if every copy could be marked.

VI_SetChanged works on a single item. As the public header describes it, VI_FindItem returns the first item whose reference object or view copy is the given object. If the object is the reference, the present code calls mark_changed on item->value, which is the copy of that one item. If the object is a copy, it marks item->reference and leaves the view's other copies alone. The documentation of VI_AddObject does not forbid adding the same object twice with different windows, so a second item over the same reference is a reasonable use, and its copy is missed in both branches.

Take a view with two items over column A, with the windows {0, 100} and {100, 100}. Today VI_SetChanged(view, A) marks the copy for points 0 to 99, while the copy for points 100 to 199 keeps its loaded values. With the new behaviour both copies are marked. If the first copy is the object passed in, the present branch marks A but not the second copy. The new branch marks the second copy and then A, and it skips the first copy because that one holds the values just written.

I put the walk over the items in a helper next to mark_changed, because both branches need it and differ only in which copy is skipped. Calling VI_FindItem repeatedly would not work, since it always returns the first match. The helper takes a list of the items while it holds the collection and marks the copies after letting the collection go. Marking probably attaches the copy to the calling thread, and I do not want to wait for that while holding the collection.

For a changed reference the result is now true only when all copies take the mark, and it is also false when the item list cannot be made. For a written copy the result is still that of marking the reference. A view with one item over the object still has that one copy marked. A test should load both windows, report A as changed and check that both copies are loaded again. It should then report the first copy as written and check that the second copy is marked, but not the first.

@@ -107,6 +107,25 @@
     }
 }
 
+// Marks the view's copies of the reference object changed, all but `written`
+// (nullptr: every one); true when all of them took the mark.
+bool mark_copies(View *view, const void *reference, const void *written) noexcept
+{
+    ObjectList *items = nullptr;
+    {
+        ivrel::HeldCollection held(view->items);
+        items = COL_GetObjectList(view->items, 0, 0);
+    }
+    bool marked = items != nullptr;
+    for (int32_t i = 0; items && i < items->count; ++i) {
+        auto *item = static_cast<ViewItem *>(items->objects[i]);
+        if (item && item->reference == reference && item->value != written)
+            marked = mark_changed(item->value) && marked;
+    }
+    ObjectListDelete(items);
+    return marked;
+}
+
 struct ViewKind {
     using Record = View;
     using Operations = ivrel::Operations<VI_Copy, VI_Delete, VI_Print, VI_IncreaseRef>;
@@ -637,9 +656,11 @@
             }
             ObjectListDelete(views);
         }
+        // This view's other copies of the reference object are marked too.
+        mark_copies(view, item->reference, object);
         marked = mark_changed(item->reference);
     } else {
-        marked = mark_changed(item->value);
+        marked = mark_copies(view, object, nullptr);
     }
     VI_DeleteItem(item);
     return marked ? TRUE : FALSE;
